Reading the cards of a box group takes time that grows with the square of the group's size when the cards lack an attribute. For each such card, the lookup of "slot", "id", "status" or "locktime" runs on through the rest of the group, and the next card repeats it. A profile answer may be a megabyte, and this file already avoids copying it so that the window is not held still. The time for reading a group's cards should grow in proportion to its size, and the resulting slots should stay exactly as they are today.

ReadBoxGroup finds each card by its marker, sets s to one past the marker's start, and then asks AttributeValue for "slot", "id", "status" and "locktime", each time from s. AttributeValue gets the whole group, so its search has no reason to stop at the end of the card. When the card carries the attribute, the hit is a few bytes away and the cost is small. When neither this card nor any later one carries it, the search runs to the end of the group, and the next card repeats that search from slightly further on.

That makes the cost quadratic. Take a group of 20,000 cards of 40 bytes each, 800,000 bytes in all, with no locktime anywhere. The first card's lookup passes over nearly 800,000 bytes, the last one's over almost none, and the average is about 400,000. That is roughly eight billion byte positions for an attribute whose answer is 0 every time. A real box is probably far smaller, but the comment on GroupView already plans for answers of a megabyte, and the readers are also run by fuzzers, which are free to produce such input.

There is a second form of the same problem. AttributeValue ends a value at the next quote followed by a space. If cards are written as <card slot="1"/>, no such pair follows, so the search for the closing text also runs to the end of the group for each card, even though the attribute itself is present. A fix that only remembers where the attribute names are would leave this case quadratic, so the closing text needs the same treatment.

The useful fact is that s only grows, because each marker is searched for from the previous s. If the last occurrence of an attribute lies at or after the new s, it is still the first one from there, and its value can be returned again. If a search found nothing, no later start can find anything either. So I give each attribute a small reader, CardNumber, which keeps openingAt_, closingAt_ and value_ and searches again only when the start has passed the position it holds. Each reader then moves through the group once for the opening text and once for the closing text.

The obvious alternative is to cut the group at the next marker and look up attributes only inside that piece. That would be linear too, but it would change results. Today a card without an attribute takes the value of a later card that has it. Also, a value whose quote is not followed by a space still ends at a later pair, and ToInt64 takes its leading digits. Cutting at the card would turn some of those numbers into 0. Whether these results are desirable is a separate question, and callers and tests may rest on them, so I keep them and say in the comment that the occurrence may belong to a later card.

An example with values: the group <card slot="1" id="7" ><card slot="2" id="0" status="1" > has its only status opening at position 46. The first card starts at 1, so s is 2, and the present lookup finds position 46 and gives status 1. The second card starts at 24, so s is 25, and the present code searches again and gives 1 again. With the new reader, the first call finds 46 and stores 1, and the second call sees that 46 is not below 25 and returns the stored 1. Both versions give slot 1, id 7, status 1, locktime 0 and slot 2, id 0, status 1, locktime 0. For locktime the present code searches twice in vain, while the new reader searches once and then answers 0 from kNotFound.

The start state needs some care. Positions are 1-based and s is at least 2, so an openingAt_ of 0 always lies before the first start and forces the first search. The same holds for closingAt_, because the value's start is always above 0. The closing text needs one position per attribute and not one shared by all four: the readers are at different places in the group, and a position shared between them could be beyond the right one for another attribute.

Leaving AttributeValue means that its rule now also stands here: the attribute's name without regard to case, then the text up to the quote and space, and nothing when either end is missing. I accept that small duplication because AttributeValue takes only a start and returns only a string, so it cannot report the positions that the reader has to keep. An empty text converts to 0, so returning 0 for a missing end matches the present result. The new code also hands ToInt64 a view of the value, which avoids copying a long text when the closing pair is far away.

Nothing changes for callers. The signature of ReadBoxGroup stays, the marker search and the order of the cards are untouched, and both "<card" and "<card slot" go through the same loop. The proportional cost assumes that text::Find and text::FindNoCase start their work at the given position and do not process the whole text first; that is probably so, but it should be checked.

A test should pin the results, not timings. Useful cases are an attribute missing from every card, one missing from the first card but present in the second, as in the example, and an attribute name in upper case. Another is a group where no quote is followed by a space, which must give 0 in every field of each card. A comparison with per-card AttributeValue lookups over varied groups would also guard the duplicated rule against drifting apart.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/profile_answer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -10,13 +14,17 @@
 // without building a document tree. ReadProfileAnswer looks for the root, then takes the profile
 // values from the whole answer and the cards from one group per box; ReadBoxIndexAnswer goes to
 // the boxes directly. Both get their cards from ReadBoxGroup, which walks the view that GroupView
-// cuts out.
+// cuts out and reads the cards' attributes with one CardNumber each, so that its time grows with
+// the size of the group and not with its square.
 constexpr char kProfileRoot[] = "<QQHOME";
 
 // Distances from the first character of the opening tag to the text taken; the tag's end is not
 // searched for, so they depend on its length.
 constexpr int kExchangeGroupOffset = 55;
 constexpr int kSafeGroupOffset = 44;
+
+// What ends an attribute's value, as in AttributeValue: a quote alone does not.
+constexpr std::string_view kValueEnd = "\" ";
 
 // The group as a view into the answer: a profile answer may be a megabyte, and a copy of it
 // would hold the window still while its pages are first touched.
@@ -34,6 +42,40 @@
   // its 44 characters end just before the closing tag.
   return answer.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(c - from));
 }
+
+// Reads one numeric attribute for the cards of a group, first card to last, by the rule of
+// AttributeValue with case ignored. The occurrence found last answers for every start up to it,
+// and a search that found nothing answers for every later start, so no part of the group is
+// searched again for each card that lacks the attribute.
+class CardNumber {
+ public:
+  // `opening` is the attribute's name followed by `="`. Both texts must outlive the reader.
+  CardNumber(std::string_view group, std::string_view opening) : group_(group), opening_(opening) {}
+
+  // The number in the first occurrence at or after 1-based `start`; 0 when either end of the value
+  // is missing. `start` must not be less than in the call before. The occurrence may belong to a
+  // later card when the card at `start` lacks the attribute.
+  std::int64_t ReadFrom(int start) {
+    if (openingAt_ == text::kNotFound || openingAt_ >= start) return value_;
+    value_ = 0;
+    openingAt_ = text::FindNoCase(group_, opening_, start);
+    if (openingAt_ == text::kNotFound) return value_;
+    const int from = openingAt_ + static_cast<int>(opening_.size());
+    if (closingAt_ != text::kNotFound && closingAt_ < from) closingAt_ = text::Find(group_, kValueEnd, from);
+    if (closingAt_ == text::kNotFound) return value_;
+    value_ = text::ToInt64(
+        group_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(closingAt_ - from)));
+    return value_;
+  }
+
+ private:
+  std::string_view group_;
+  std::string_view opening_;
+  // 0 lies before every position, so the first call searches.
+  int openingAt_ = 0;
+  int closingAt_ = 0;
+  std::int64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +99,17 @@
 std::vector<BoxCard> ReadBoxGroup(std::string_view answer, Box box, std::string_view elementMarker) {
   const std::string_view group = GroupView(answer, box);
   std::vector<BoxCard> cards;
+  // These serve the whole group: `s` below only grows, as CardNumber requires.
+  CardNumber slot(group, "slot=\"");
+  CardNumber id(group, "id=\"");
+  CardNumber status(group, "status=\"");
+  CardNumber lockTime(group, "locktime=\"");
   int q = text::FindNoCase(group, elementMarker);
   while (q != text::kNotFound) {
     // One past the marker's start, so the next search cannot find the same element again and loop
     // forever.
     const int s = q + 1;
-    cards.push_back({text::ToInt64(AttributeValue(group, "slot", s, true)),
-                     text::ToInt64(AttributeValue(group, "id", s, true)),
-                     text::ToInt64(AttributeValue(group, "status", s, true)),
-                     text::ToInt64(AttributeValue(group, "locktime", s, true))});
+    cards.push_back({slot.ReadFrom(s), id.ReadFrom(s), status.ReadFrom(s), lockTime.ReadFrom(s)});
     q = text::FindNoCase(group, elementMarker, s);
   }
   return cards;
